Inventory icons look soft on high-density screens once the main window is zoomed. The background and the banner icon are scaled with enough pixels for the screen's device pixel ratio, but item icons are scaled to their logical size only, so the screen has to enlarge them again. Zoomed item icons should be as sharp as the other pictures, keep their present logical size, and match the current screen whenever a zoom is applied, even at the same percentage. Icons at 100 % and on screens with a ratio of 1 must look as they do now.

The weakness is in ItemIcon. When m_percent is not kNoZoom, it scales the QImage to Zoomed(picture.size(), m_percent) and wraps the result in a QIcon, without looking at the device pixel ratio. ZoomedPixmap, which prepares the background and the banner icon, multiplies the zoomed size by device_ratio and then sets that ratio on the result. The two paths therefore disagree as soon as the ratio is not 1. The inventory is the part that loses, because its icons carry fewer pixels than the screen has for them.

Take a 32×32 item picture at 150 % on a screen with a ratio of 2. Today ItemIcon produces a 48×48 pixel pixmap with a ratio of 1. The list's icon size is also zoomed by 150 %, so an icon area of 48×48 logical pixels covers 96×96 device pixels, and the icon must be stretched to fill it. With the ratio taken into account, the pixmap has 96×96 pixels and a ratio of 2. Its logical size is still 48×48, but every device pixel now has its own source pixel. At a ratio of 1 the same picture gives 48×48 pixels both before and after.

The scaling rule already exists in ZoomedPixmap, so I want one rule and not a second copy inside ItemIcon. The obvious shortcut is to convert the QImage to a QPixmap first and pass it to ZoomedPixmap. That would move the smoothing from the image to the converted pixmap, and I would then have to check that transparent edges come out identical at a ratio of 1. QImage and QPixmap both offer isNull, size, scaled and setDevicePixelRatio with the same meaning, so a small function template can serve both types. Item pictures are then still scaled as images and converted afterwards, as they are today.

The shared helper, ZoomedPicture, returns its argument untouched when it is null or when the percentage is kNoZoom. Those are exactly the two conditions that ItemIcon tests for itself now, so its branch is no longer needed. An item at 100 % still gets the unscaled picture, and a null picture still gives an icon made from a null pixmap. For fractional ratios, QSize rounds the product: at 150 % and a ratio of 1.5, the 32×32 picture becomes 72×72 pixels.

The one-entry cache needs care. It compares the picture's cacheKey and the percentage, which was enough while the icon depended on nothing else. Once the ratio matters, an icon made at a ratio of 1 could be returned after the window has moved to a screen with a ratio of 2, if the zoom is applied again at the same percentage. The placeholder that many rows share is the likeliest to hit this, because it can easily be the last picture asked for.

Adding the ratio to the cache key would need another member in the class declaration, and packing it into m_last_item_percent would make that field misleading. Instead, ApplyPictures forgets the cached picture just before it refreshes the rows, by setting m_last_item_picture to -1, a value that no picture's cacheKey should have. Within the refresh, consecutive rows with the same picture still share one icon. The main window also calls ItemIcon when it adds an inventory entry, and such an entry still reuses the icon of the last picture asked for if it has the same picture.

This ties the cached icon to the latest Apply. If the ratio changes and nothing applies the zoom again, the background and the banner icon also keep their old pixels, because their ratio is read only in ApplyPictures. Whether the window reapplies its zoom on such a change still has to be checked, but the cached icon is then no more out of date than those pictures.

A test should run with a scale factor of 2, apply 150 % and request the pixmap of a 32×32 item's icon for 48×48 logical pixels at that ratio. It should expect 96×96 device pixels. At a ratio of 1 it should expect 48×48, and at 100 % the picture's own 32×32 pixels. It should also check that two consecutive calls with the same picture return icons with the same cacheKey, so that the sharing is not lost.

@@ -4,7 +4,7 @@
  * before Apply. Apply always scales from those recorded values, so repeated zooms never compound
  * rounding. It sets the fonts first, then the outline's zoom, the window size, the geometry and
  * finally the pictures. ContentRect reports where the zoomed design sits, and ItemIcon scales
- * inventory pictures with a one-entry cache.
+ * inventory pictures to the screen's pixels, with a one-entry cache that each Apply empties.
  */
 #include "app/main_window/window_zoom.h"
 
@@ -40,17 +40,19 @@
   return zoomed;
 }
 
-// A picture at `percent`, smoothed, with as many pixels as the screen has there.
-QPixmap ZoomedPixmap(const QPixmap& pixmap, int percent, qreal device_ratio) {
-  // At the design zoom the recorded picture is returned as it is, with its own device ratio.
-  if (pixmap.isNull() || percent == kNoZoom) {
-    return pixmap;
-  }
-  const QSize size = Zoomed(pixmap.size(), percent);
+// A picture (a QPixmap or a QImage) at `percent`, smoothed, with as many pixels as the screen
+// has there.
+template <class Picture>
+Picture ZoomedPicture(const Picture& picture, int percent, qreal device_ratio) {
+  // At the design zoom the given picture is returned as it is, with its own device ratio.
+  if (picture.isNull() || percent == kNoZoom) {
+    return picture;
+  }
+  const QSize size = Zoomed(picture.size(), percent);
   // The picture gets device pixels for its zoomed logical size: at a ratio of 1.5, a logical size
   // of W×H gets 1.5W×1.5H pixels and is drawn at W×H.
-  QPixmap zoomed =
-      pixmap.scaled(size * device_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  Picture zoomed =
+      picture.scaled(size * device_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   zoomed.setDevicePixelRatio(device_ratio);
   return zoomed;
 }
@@ -133,12 +135,9 @@
   }
   m_last_item_picture = picture.cacheKey();
   m_last_item_percent = m_percent;
-  if (m_percent == kNoZoom || picture.isNull()) {
-    m_last_item_icon = QIcon(QPixmap::fromImage(picture));
-  } else {
-    m_last_item_icon = QIcon(QPixmap::fromImage(picture.scaled(
-        Zoomed(picture.size(), m_percent), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  }
+  // The device ratio is not compared above; ApplyPictures forgets the icon instead.
+  m_last_item_icon = QIcon(
+      QPixmap::fromImage(ZoomedPicture(picture, m_percent, m_window.devicePixelRatioF())));
   return m_last_item_icon;
 }
 
@@ -188,15 +187,18 @@
 
 void WindowZoom::ApplyPictures() {
   const qreal ratio = m_window.devicePixelRatioF();
-  m_window.Background()->setPixmap(ZoomedPixmap(m_background, m_percent, ratio));
+  m_window.Background()->setPixmap(ZoomedPicture(m_background, m_percent, ratio));
   if (!m_banner_icon.isNull()) {
     m_window.Label(skin::Control::BannerIcon)
-        ->setPixmap(ZoomedPixmap(m_banner_icon, m_percent, ratio));
+        ->setPixmap(ZoomedPicture(m_banner_icon, m_percent, ratio));
   }
   m_window.StillPicture()->SetZoom(m_percent);
   m_window.Animation()->SetZoom(m_percent);
   m_window.NodeText()->document()->setDocumentMargin(m_document_margin * m_percent / 100.0);
   m_window.InventoryList()->setIconSize(Zoomed(m_icon_size, m_percent));
+  // The last item icon may have been made for a screen with another device ratio, so it is not
+  // reused here even when the zoom is the same.
+  m_last_item_picture = -1;
   // Each row stores its picture's index at Qt::UserRole + 1. A row whose index is outside
   // InventoryImages keeps the icon it had.
   for (int row = 0; row < m_window.InventoryList()->count(); ++row) {
